The word-at-a-time byte helpers are barely checked. The search for the last equal byte only ever looks for '-' among 'a' bytes, so a match that confuses '-' with a byte one bit away would pass unnoticed. The check for bytes below 0x80 and the byte range test have no cases here.

Please have the search checked among such near bytes too, at the lengths and places used today. Also cover the below-0x80 check around the word size and the range test at its bounds. A slip in this bit arithmetic gives wrong results silently.

The existing search test fills a string with 'a', puts '-' at one or two places or nowhere, and compares after_last_byte_equal with a plain rfind. That is thorough about lengths and places, but weak about byte values. The bytes 'a' (0x61) and '-' (0x2D) differ in three bits, so even a sloppy equality test on a 64-bit word tells them apart. What the loops pin down is the stepping through the text, and hardly the comparison itself.

Two kinds of mistake are typical for such a comparison. One is to ignore the top bit, which makes 0xAD look like 0x2D. The other is the well-known zero-byte trick with a subtraction, where the borrow out of a matching byte also marks the following byte if that byte differs only in its lowest bit. The second mistake matters here because the search wants the last match, and a false mark just after a real one moves the answer.

I therefore run the present body for three fillers: 'a' as before, ',' (0x2C), which differs from '-' only in the lowest bit, and '\xAD', which differs only in the top bit. Take size 3 with '-' at place 1. Today the text is "a-a", and the expected result is 2. With the new fillers the text also becomes ",-," and the same shape with 0xAD around the '-', and the expected result is still 2. A borrowing comparison would answer 3 for the first of these, and one that drops the top bit would answer 3 for the second. Neither mistake shows with "a-a".

Keeping rfind as the reference means the expected value needs no new logic. I prefer the extra loop to a separate test, because the near bytes are most useful in combination with the lengths and double placements that are already there. The cost is three times as many small searches, which is still a trivial amount of work for sizes up to 26. The failure message gains the filler as a number, since 0xAD on its own is not a printable character in UTF-8 output.

The same header offers all_below_0x80, which walks the text in the same overlapping way, so it deserves the same range of lengths. I fill the text with 0x7F, the highest byte that must be accepted, and expect true for each size from 0 to 26. Then I put a single 0x80, the lowest byte that must be refused, at each place in turn and expect false. For size 9, for example, a 0x80 at place 8 is found only if the last word is really read, and a 0x80 at place 0 only if the first one is.

For bytes_between I test the word directly instead of going through a string, because the function takes a word. Its documented precondition is that the bytes of the word are below 0x80, so I try the values 0 to 0x7F at each of the eight places, with the other bytes zero, against the range 'A' to 'Z'. The expected result is exactly 0x80 shifted to that place when the value lies in the range, and 0 otherwise. At place 0, 'A' and 'Z' give 0x80, while '@' and '[' give 0. Comparing the entire word also catches marks that leak into other bytes.

These cases should hold with the helpers as they stand. The equality test keeps the top bit in its result and adds at most 0x7F to a seven-bit value, so no carry crosses into the next byte. The range test likewise adds at most 0x7F to a byte below 0x80.

The remaining changes are small. The range test uses std::uint64_t and the loops use std::size_t, so I include <cstdint> and <cstddef> directly. The comment at the top lists what is tested and says nothing of the byte words, so I extend it, and the comment above the search test has to mention the near bytes. No library code changes, so callers notice nothing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Version check, version ordering, the errno-preserving release and ASCII comparison.
+// Version check, version ordering, the errno-preserving release, ASCII comparison and the
+// byte tests on 64-bit words.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,23 +104,53 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
+// A single byte of 0x80 at any place is enough to refuse text of any length around the
+// word size; 0x7F, the highest byte allowed, never is.
+TEST(ByteWords, AllBelow0x80AtEveryPlace) {
+  for (std::size_t size = 0; size <= 26; ++size) {
+    const std::string ascii(size, '\x7F');
+    EXPECT_TRUE(xnprep::byte_words::all_below_0x80(ascii.data(), size)) << size;
+    for (std::size_t place = 0; place < size; ++place) {
+      std::string text = ascii;
+      text[place] = '\x80';
+      EXPECT_FALSE(xnprep::byte_words::all_below_0x80(text.data(), size)) << size << " " << place;
+    }
+  }
+}
+
 // The search reads the last eight bytes over those before them: the byte sought at every
 // place (once, twice or not at all) in text of every length around the word size must be
-// found where a byte-by-byte search finds it.
+// found where a byte-by-byte search finds it, also among bytes that differ from it only in
+// the lowest bit (',') or only in the top bit (0xAD).
 TEST(ByteWords, AfterLastByteEqualAtEveryPlace) {
   for (std::size_t size = 0; size <= 26; ++size) {
     for (std::size_t first = 0; first <= size; ++first) {
       for (std::size_t second = first; second <= size; ++second) {
-        std::string text(size, 'a');
-        for (const std::size_t place : {first, second})
-          if (place < size) text[place] = '-';
-        const std::size_t last = text.rfind('-');
-        EXPECT_EQ(xnprep::byte_words::after_last_byte_equal(text.data(), size, '-'),
-                  last == std::string::npos ? 0 : last + 1)
-            << size << " " << first << " " << second;
+        for (const char filler : {'a', ',', '\xAD'}) {
+          std::string text(size, filler);
+          for (const std::size_t place : {first, second})
+            if (place < size) text[place] = '-';
+          const std::size_t last = text.rfind('-');
+          EXPECT_EQ(xnprep::byte_words::after_last_byte_equal(text.data(), size, '-'),
+                    last == std::string::npos ? 0 : last + 1)
+              << size << " " << first << " " << second << " " << static_cast<int>(filler);
+        }
       }
     }
   }
 }
 
+// The range test takes both its bounds and marks no byte but the one within them.
+TEST(ByteWords, BytesBetweenTakesBothBounds) {
+  for (unsigned place = 0; place < 8; ++place) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+      const std::uint64_t word = std::uint64_t{byte} << 8 * place;
+      const bool within = byte >= 'A' && byte <= 'Z';
+      EXPECT_EQ(xnprep::byte_words::bytes_between(word, 'A', 'Z'),
+                within ? std::uint64_t{0x80} << 8 * place : 0)
+          << place << " " << byte;
+    }
+  }
+}
+
 }  // namespace
